When Undo or Redo of a font change fails partway through, the objects already swapped stay swapped and the others do not. Calling it again only exchanges the two halves, so the drawing never returns to one consistent state. Running out of memory while the command copies a saved text or extends its own lists of states or restyle commands also escapes as an exception, after objects may already have changed. A failed font change, undo or redo should answer false and put the objects it touched back. A failed undo or redo should also remain repeatable.

Undo does its work in a single loop. For each entry it saves the object's current state over the entry, then restores the older state from a copy called kept. Because saving and restoring alternate, by the time the third object is saved, the first two have already changed on screen. A failure at that point comes too late to be harmless.

The code responds to such a failure by setting whole to false and sending the remaining entries through carryOver, which moves their saved text into the new buffer. That keeps the offsets usable, but it does nothing for the objects already swapped. Undo then exchanges the buffers and returns false, with the drawing partly in one state and partly in the other.

Take three restyled objects A, B and C, where saving C fails because its text buffer cannot grow. Under the present lines A and B show their old attributes, C still shows the new ones, and the result is false. If the user tries again and memory is available, every entry is swapped: A and B go back to the restyled look and C gets the old one. The halves have traded places, and further calls only repeat that.

A second problem sits in carryOver. Its insert into shown is not guarded, unlike the reserve at the top. Suppose m_texts holds 600 bytes: 300 for A at offset 0 and 300 for B at offset 300, and B has since been deleted. If A's current text is 340 bytes, shown needs 640 bytes but has only been asked to reserve 600, so the insert for B may have to allocate. If that allocation throws, the exception leaves Undo before the swap. A's entry already says 340 bytes at offset 0, while m_texts still holds the old 300 bytes of A followed by B's text. A later Undo would write 40 bytes of B's text into A.

The same kind of gap exists on the Do side. The push_back on m_entries can throw when the vector has to grow, and by then earlier objects in the selection have been restyled. In ApplyToObject the restyle commands are collected in a vector that starts empty, so its push_back calls can throw too. Either exception bypasses the path that reports failure through ok and the false result of ApplyToObject, and that path is the one the rollback depends on.

The cure for Undo is to separate the two activities. A first pass copies the current state of every entry into a new list and a new text buffer and touches no object. A second pass restores the saved states. Everything in this function that allocates for the copies then happens before the first visible change, and a failure there can simply return false, because m_entries and m_texts have not been modified either.

I considered keeping the single loop and rolling back inside it. That is awkward, because the loop overwrites each entry as it goes, so after a failure some entries describe one state and some the other, with offsets into two different buffers. With two complete lists, each list belongs to exactly one buffer, and going back means restoring from the other pair. The price is a second list of entries for the duration of the call, which is small because the two text buffers exist side by side already.

The second pass can still fail, since RestoreObject returns a bool. In that case I walk back from the failed object to the first one and restore the copies taken in the first pass. The failed object has to be included, because it may have been restored in part before the answer was false. The going back is in reverse order, the same rule the command follows when Do fails. Only when every restore succeeds are m_entries and m_texts swapped with the new pair.

An object that has been deleted since the change needs care. Today its entry is skipped for the swap and its text moves along, so it is still there if the object returns. I keep that behaviour in a helper, CarryEntryOver, which copies the entry and its bytes and answers false when memory runs out. It keeps the present treatment of a range that lies outside the old buffer: the entry gives up its text and keeps the rest. The second pass skips such objects and does not count them as failures.

In A, B and C's case the new lines behave differently. Saving C fails in the first pass, Undo returns false, and all three objects still show the restyled text. A second call with enough memory restores all three. In the 600-byte example, the failing copy of B's text also ends the call in the first pass, with A's entry still saying 300 bytes at offset 0.

For Do, I catch bad_alloc around the push_back and take the same exit as the other failures there, setting ok to false and leaving the loop. The object in question has not been changed at that moment, so it does not matter that it has no entry. For the command list I reserve the full capacity once and return false if that fails. The longest list has 14 elements: two for the selection, eight for the attributes, three for size, relayout and height, and the end marker. A fixed array would avoid the allocation, but it would require OVRestyleCommand to be default-constructible, which I would rather not depend on.

Since std::bad_alloc is named in several handlers, I include its header directly. The description at the top of the file also has to change, because it says that Undo exchanges the states entry by entry. That would no longer be true, and the all-or-nothing behaviour is what a reader should learn there.

Callers see the same results when nothing fails: Undo returns true, the states are exchanged, and Redo, which simply calls Undo, brings the change back. What differs is the failure case, where false means the objects have been put back and not that some of them were swapped. What the command centre does with a false answer still has to be checked, but a drawing in a single state should suit it better either way.

A test should pin down a few things. Undo followed by Redo over several objects with texts of different lengths must return every text, rectangle and attribute mask. The same must hold when one object is deleted between the calls, with Undo still returning true. With an allocator that fails on demand, a failure during the first pass must leave the objects and the list from Entries() unchanged, and a repeated call must then succeed. The same allocator can fail the growth of the entry list in Do and check that the result is false and the earlier objects look as they did before.

@@ -3,8 +3,9 @@
  * objects whose restyled text no longer fits, asking the user for kinds other than plain text. Do
  * saves each object's state before touching it; the text bytes of all entries share one buffer,
  * which the entries address by offset and length. If an object fails, the saved states are put
- * back in reverse order. Undo exchanges saved and current state entry by entry, so calling it
- * again brings the change back.
+ * back in reverse order. Undo first copies the current state of all entries and only then puts the
+ * saved states back, so a failure leaves the drawing in the state it had before the call. The
+ * copies become the saved states, so calling Undo again brings the change back.
  */
 #include "text/FontAttrCmd.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr size_t kInitialTextCapacity = 512;
 constexpr int16_t kAskScrollMargin = 15;
 constexpr int16_t kGrowMargin = 5;
+// The longest list ApplyToObject builds: two commands for the selection, one for each of the eight
+// attributes, three for size, relayout and height, and the end marker.
+constexpr size_t kMaxRestyleCommands = 14;
 // From this kind up, ApplyToObject takes the new bounds from the document's shape array; for lower
 // kinds it works them out from the text height.
 constexpr int32_t kFirstCustomKind = 256;
@@ -90,6 +95,28 @@
     SymbolManager* manager = drawing.GetObjectManager(object);
     if (manager)
         manager->SetRect(drawing.GetNumber(), object, rect, false);
+}
+
+// Copies the entry of an object that is gone, with its text, so that it stays usable with the new
+// buffer. False when memory runs out; the old entry and buffer are never changed.
+bool CarryEntryOver(const FontAttrCmd::Entry& from, const std::vector<uint8_t>& fromTexts, FontAttrCmd::Entry* to,
+                    std::vector<uint8_t>* toTexts)
+{
+    *to = from;
+    // A range outside the old buffer cannot be copied, so the entry gives up its text and keeps
+    // only attributes and bounds.
+    if (from.length == 0 || size_t(from.offset) + from.length > fromTexts.size()) {
+        to->length = 0;
+        return true;
+    }
+    to->offset = uint32_t(toTexts->size());
+    const auto first = fromTexts.begin() + from.offset;
+    try {
+        toTexts->insert(toTexts->end(), first, first + from.length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +218,13 @@
         }
         // Stored before the object is changed, so that the rollback also covers an object on which
         // ApplyToObject fails halfway.
-        m_entries.push_back(entry);
+        try {
+            m_entries.push_back(entry);
+        } catch (const std::bad_alloc&) {
+            // This object is still untouched, so the rollback can do without its entry.
+            ok = false;
+            break;
+        }
         if (!ApplyToObject(*view, id, port)) {
             ok = false;
             break;
@@ -264,6 +297,12 @@
     // The order matters: first the selection, then a command for each attribute in the mask, then
     // the frame size and relayout, and last the height, which must be read from the new layout.
     std::vector<OVRestyleCommand> commands;
+    try {
+        // Room for the whole list at once, so that none of the calls below has to allocate.
+        commands.reserve(kMaxRestyleCommands);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     commands.push_back({TEEditModality::kSetSelectionStartCommand, 1});
     commands.push_back({TEEditModality::kSetSelectionEndCommand, -1});
     if (m_mask & kTextAttrFont)
@@ -377,58 +416,52 @@
     }
 }
 
-// Each entry's current state is saved into a new buffer while its old state is restored from
-// m_texts. For example, if the first object now has 30 bytes of text, its entry gets offset 0 and
-// length 30, and the next entry's text starts at 30.
+// Works in two passes: the first copies the current state of every entry and changes no object, the
+// second restores the saved states. For example, if the first object now has 30 bytes of text, its
+// copy gets offset 0 and length 30, and the next copy's text starts at 30.
 bool FontAttrCmd::Undo(VCommandTarget* target)
 {
     auto* view = dynamic_cast<OVWindow*>(target);
-    if (!view || !view->GetDrawing() || !view->GetOVDocument())
-        return false;
-    std::vector<uint8_t> shown;
+    OVDrawing* drawing = view ? view->GetDrawing() : nullptr;
+    if (!drawing || !view->GetOVDocument())
+        return false;
+    // The copies and their texts. The offsets in shown refer to shownTexts, those in m_entries to
+    // m_texts, and the two pairs are never mixed.
+    std::vector<Entry> shown;
+    std::vector<uint8_t> shownTexts;
     try {
-        // Running out of memory here ends the call before any object has changed.
-        shown.reserve(std::max(m_texts.size(), kInitialTextCapacity));
+        shown.reserve(m_entries.size());
+        shownTexts.reserve(std::max(m_texts.size(), kInitialTextCapacity));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // An entry not swapped now (its object gone, or the walk ended) keeps
-    // its text by moving it into the new buffer.
-    auto carryOver = [&](Entry& entry) {
-        // A range outside the old buffer cannot be copied, so the entry gives up its text and
-        // keeps only attributes and bounds.
-        if (entry.length == 0 || size_t(entry.offset) + entry.length > m_texts.size()) {
-            entry.length = 0;
-            return;
-        }
-        const uint32_t offset = uint32_t(shown.size());
-        shown.insert(shown.end(), m_texts.begin() + entry.offset, m_texts.begin() + entry.offset + entry.length);
-        entry.offset = offset;
-    };
+    for (const Entry& kept : m_entries) {
+        Entry entry;
+        // An object that is gone has no current state; its entry moves along as it is.
+        const bool copied = drawing->GetObject(kept.object)
+                                ? SaveObjectState(*view, &entry, kept.object, &shownTexts)
+                                : CarryEntryOver(kept, m_texts, &entry, &shownTexts);
+        // Neither an object nor a saved state has changed yet, so the call can be repeated.
+        if (!copied)
+            return false;
+        shown.push_back(entry);
+    }
+
+    size_t done = 0;
     bool whole = true;
-    for (Entry& entry : m_entries) {
-        // After a failure no further object is swapped, but the loop runs on: m_texts is about to
-        // be replaced, and each remaining entry needs its bytes in the new buffer.
-        if (!whole || !view->GetDrawing()->GetObject(entry.object)) {
-            carryOver(entry);
-            continue;
-        }
-        // SaveObjectState overwrites the entry, so the state to restore is copied first; its
-        // offset still refers to m_texts.
-        const Entry kept = entry;
-        if (!SaveObjectState(*view, &entry, kept.object, &shown)) {
-            // The failed save may have filled part of the entry, so the old values return before
-            // their text is carried over.
-            entry = kept;
-            carryOver(entry);
-            whole = false;
-            continue;
-        }
-        if (!RestoreObject(*view, kept, m_texts))
-            whole = false;
-    }
-    // Swapped only after the loop, since restores read the old buffer until then. From here the
-    // entries' offsets refer to m_texts again.
-    m_texts.swap(shown);
-    return whole;
-}
+    while (whole && done < m_entries.size()) {
+        const Entry& kept = m_entries[done++];
+        if (drawing->GetObject(kept.object))
+            whole = RestoreObject(*view, kept, m_texts);
+    }
+    if (!whole) {
+        // The object that failed is counted in done, as it may be restored in part.
+        while (done > 0)
+            RestoreObject(*view, shown[--done], shownTexts);
+        return false;
+    }
+    // Swapped only after the second pass, since the restores read the old pair until then.
+    m_entries.swap(shown);
+    m_texts.swap(shownTexts);
+    return true;
+}
